When `CompareExpansions` finds a disagreement, its message often fails to show what disagreed. It gives only two state counts, "one way" and "the other". These can be equal when the states differ, when only one expansion finds a clear, or when one expansion gives up. A clear that does not replay is reported without its state or keys, and a refused start state without any of its values. Each message should carry enough detail to start debugging from its text alone. When the two expansions agree, the result must stay an empty string, and the same cases must fail as today.

`CompareExpansions` is a diagnostic: it returns an empty string when the quick expansion matches the one that tries every key event, and a message otherwise. The header promises that a non-empty result says what differed. The present messages keep that promise only partly, so a failing check sends the developer to a debugger to recover facts the function already had in its local variables.

The main weakness is at the comparison. One condition covers three independent failures: `slowOk != quickOk`, `slow != quick`, and exactly one of `slowGoals` and `quickGoals` being empty. All three produce the same text, which prints only `slow.size()` and `quick.size()`. That text helps only when the sizes differ, and even then "one way" and "the other" do not say which expansion is which.

Take a state with key 5 at tick 3, where `slow` holds 10 and 20 in hex and `quick` holds 10 and 30. Today the message is "state 5 at tick 3: 2 states after the tick one way, 2 the other", which reads as if the two agreed. With the new lines it becomes "state 5 at tick 3: 2 states after the tick the slow way, 2 the quick way; 1 only the slow way, the first 20; 1 only the quick way, the first 30". Both keys can then be unpacked and compared directly.

I keep the condition exactly as it is and let the message add one clause for each thing that is wrong. The alternative is to split the condition into three early returns, but then the first failure would hide the others, and they often belong together: an expansion that gives up midway also tends to have fewer states. I report `!slowOk` and `!quickOk` separately, so a difference found while both gave up is also marked as coming from incomplete sets.

For the states themselves, `std::set_difference` in each direction gives exactly the keys one side lacks. It needs sorted input. `quick` already goes through `std::unique`, and comparing the two vectors with `!=` only makes sense for a common order, so both are probably sorted just before; that is worth confirming. I print the count and the first key rather than the whole list, because one concrete key is enough to reproduce the problem and a full list could make the message unreadable.

When only one side finds a clear, the useful fact is the key sequence that produces it. `slowGoals` and `quickGoals` both hold `TickKeys`, so the first entry of the non-empty one can be printed. Each event gets a plus for a key-down or a minus for a key-up, followed by its name from `KeyName`, which the solver already uses for script names. An empty sequence is legitimate, since the tick alone can take the last banana, so it reads "no keys" instead of leaving a blank.

The replay failure has the same gap: "a clear found the quick way does not replay" names neither the state nor the keys, although `key`, `tick` and `keys` are all in scope. I put the state in front in the same form as the other message, then add the keys and whether the step lost a life or simply did not clear. `TickInputs::Add` silently ignores events past `kMaxKeys`, which is 8, so a longer sequence would be replayed cut short. In that case the message says how many events were sent. I do not turn a long sequence into a failure of its own, because one that still clears passes today.

The start check is the third place. `PackState` returns only a bool and can refuse for several reasons: a coordinate or speed out of range, a mode other than playing, a pending outcome. Working out which one applied would mean repeating its rules here, and that copy could drift from the real ones. Printing the values it judges is safer. A start with X at 2000 is refused because 2000 plus the offset of 64 exceeds the 11-bit field's 2047. Today the text is just "the start state cannot be held"; with the new lines it continues with "X 2000" and the other values, so the cause is easy to spot.

The formatting helpers go in an unnamed namespace, because nothing outside this function needs them and the header stays unchanged. The comment above the function should mention the refused start and what a message contains. `std::back_inserter` calls for `<iterator>`. The extra work runs only once a failure is known, so a successful comparison costs the same apart from keeping the replay's outcome in a local.

A test can pin the start case easily: pass a start with X at 2000 and expect the result to contain both the old sentence and "X 2000". The existing agreement checks should still get an empty string. The mismatch texts are harder to trigger without a deliberately broken closure, so I would check those by reading. The wording of the mismatch message does change, so any script that matches "one way" literally would have to follow; callers that only test for an empty string are unaffected.

@@ -4,6 +4,7 @@
 
 #include "Search.h"
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <unordered_set>
@@ -94,17 +95,57 @@
     entry.usable = true;
 }
 
+namespace {
+
+// The state a message of CompareExpansions is about.
+std::string StateText(std::uint64_t key, int tick) {
+    std::ostringstream out;
+    out << "state " << std::hex << key << std::dec << " at tick " << tick;
+    return out.str();
+}
+
+// Key events in order, + for a key-down and - for a key-up.
+std::string KeysText(const TickKeys& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text = "keys";
+    for (const KeyEvent& e : keys) {
+        text += e.down ? " +" : " -";
+        text += KeyName(e.key);
+    }
+    return text;
+}
+
+// Adds how many states `have` holds that `other` lacks, and the first of them; nothing when there
+// are none. Both are sorted.
+void AddOnly(std::ostream& out, const char* way, const std::vector<std::uint64_t>& have,
+             const std::vector<std::uint64_t>& other) {
+    std::vector<std::uint64_t> only;
+    std::set_difference(have.begin(), have.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    out << "; " << only.size() << " only the " << way << " way, the first " << std::hex << only.front() << std::dec;
+}
+
+}  // namespace
+
 // Runs both expansions on every state reached breadth-first from start, up to about maxStates
-// states. It returns a message at the first state where they differ (states after the tick, or
-// whether a clear by the tick exists) or where a quick clear fails to replay, and an empty string
-// otherwise.
+// states. It returns a message when no key holds the start, at the first state where they differ
+// (states after the tick, giving up, or whether a clear by the tick exists) or where a quick clear
+// fails to replay, and an empty string otherwise. The message names the state and what differed.
 std::string CompareExpansions(const StageView& view, const PlayState& start, bool idle, std::size_t maxStates,
                               int idlePeriod) {
     auto x = std::make_unique<Expansion>();
     x->idleEvery = idlePeriod;
     auto closures = std::make_unique<KeyClosures>();
     std::uint64_t startKey;
-    if (!PackState(start, 0, startKey)) return "the start state cannot be held";
+    if (!PackState(start, 0, startKey)) {
+        // The values PackState judges; it does not say which of them it refused.
+        std::ostringstream why;
+        why << "the start state cannot be held: X " << start.body.X << ", Y " << start.body.Y << ", Action "
+            << start.body.Action << ", vertical speed " << start.vSpeed << ", horizontal speed " << start.hSpeed
+            << ", mode " << start.gameMode;
+        if (start.pending != Outcome::None) why << ", an outcome pending";
+        return why.str();
+    }
     // Clears the same bits DroppedBits does for the start's tick: always the held bits, and the
     // idle bits too when there is no idle timer.
     startKey &= ~(idle ? kHeldBits : kHeldBits | kIdleBits);
@@ -132,15 +173,32 @@
         quick.erase(std::unique(quick.begin(), quick.end()), quick.end());
         if (slowOk != quickOk || slow != quick || slowGoals.empty() != quickGoals.empty()) {
             std::ostringstream why;
-            why << "state " << std::hex << key << std::dec << " at tick " << tick << ": " << slow.size()
-                << " states after the tick one way, " << quick.size() << " the other";
+            why << StateText(key, tick) << ": " << slow.size() << " states after the tick the slow way, "
+                << quick.size() << " the quick way";
+            // A way that gave up may have missed states and clears.
+            if (!slowOk) why << "; the slow way gave up";
+            if (!quickOk) why << "; the quick way gave up";
+            AddOnly(why, "slow", slow, quick);
+            AddOnly(why, "quick", quick, slow);
+            if (slowGoals.empty() != quickGoals.empty())
+                why << "; only the " << (quickGoals.empty() ? "slow" : "quick") << " way clears, with "
+                    << KeysText(quickGoals.empty() ? slowGoals.front() : quickGoals.front());
             return why.str();
         }
         // Every clear found the quick way replays through the step.
         for (const TickKeys& keys : quickGoals) {
             TickInputs in;
             for (const KeyEvent& e : keys) in.Add(EngineKey(e.key), e.down);
-            if (Step(s, view, in).pending != Outcome::StageCleared) return "a clear found the quick way does not replay";
+            const Outcome outcome = Step(s, view, in).pending;
+            if (outcome != Outcome::StageCleared) {
+                std::ostringstream why;
+                why << StateText(key, tick) << ": a clear found the quick way does not replay: with " << KeysText(keys)
+                    << (outcome == Outcome::LifeLost ? " a life is lost" : " the stage is not cleared");
+                // TickInputs drops the events past its room.
+                if (static_cast<std::size_t>(in.count) < keys.size())
+                    why << " (only the first " << in.count << " key events sent)";
+                return why.str();
+            }
         }
         // New states are taken from the slow expansion, one tick later; seen keeps each state in
         // the queue once.
